The rules that set program sets, DLL commands, data types and constants apart are scattered over the parser and the formatter in this file. The header keyword, the lines allowed under it, the comma after the name, the target list and the spacing in the written text each sit in their own branch. Adjusting one kind means finding all those branches, and parser and formatter can drift apart unnoticed. Please have each kind described once, with both directions working from that description. Parsed programs, error lines and reasons, and formatted text must stay exactly as they are.

The parser knows four kinds of block, and today that knowledge is spread over readLine, openBlock and closeBlock. readLine compares the line with four header keywords in four separate statements and passes both an Open value and the matching keyword to openBlock. It then asks again which kind is open in order to choose the lead of a body line, to decide whether a body line is allowed at all, and to pick the reason for a failure. openBlock has its own test for Open::programSet, and closeBlock has a switch that maps each Open value except Open::none to a list in the program.

formatProgramSource holds the same knowledge a second time, in another shape. It lists programSets, dllCommands and dataTypes in a loop and handles constants after it with two further statements. Nothing ties that order or those lists to the parser's enum. The output is correct today, but only as long as both halves are kept in step by hand.

The awkward spot in readLine is the lead. It is computed as kParameterLead when a DLL command is open and as kMemberLead in every other case, so a constant, or no open block at all, also gets the member lead. This does no harm, because the condition that follows requires a DLL command or a data type. Still, a reader has to check that condition to see that the value is meaningless for the other states.

I want one table with one row per kind. A row holds the header keyword, the sort of body the kind has, the lead of its body lines, the reason for rejecting a stray line, whether the name may end the line without a comma, whether the formatter puts an empty line between two blocks of the kind, and a pointer to the member of ProgramImage that holds the list. The parser's state then becomes a pointer to a row, with null meaning that no block is open.

An alternative is to keep the Open enum and add small functions that switch on it, one for the keyword, one for the lead and one for the list. That would keep the compiler's help with unhandled enumerators, which the present switch in closeBlock can offer. However, it would leave the description of one kind spread over several functions, which is the very problem. With the table I use designated initializers and spell out every field, so a row shows at a glance what it says about its kind.

A class hierarchy with a virtual function per rule would also work, but it is too much for four fixed kinds whose differences are plain data. The one real difference in behaviour is what may stand under the header, and a three-valued Body enum covers it: any line, only indented lines with the right lead, or nothing.

The Body value is needed even though the lead looks as if it could carry the same information. If an empty lead simply meant that there is no body, the test for a body line would still succeed for a constant, because every string starts with an empty string. A line of four spaces and some text under a constant would then be taken into the constant. Testing for Body::indentedLines first rules that out, and the lead is read only where it has a meaning.

Take a constant line followed by a line made of kBodyIndent, kMemberLead and a name. Under the present lines the lead is kMemberLead, but the open kind is neither a DLL command nor a data type, so the line fails with "a line under a constant, which is one line". Under the new lines the row of constants has Body::none, the body test is false, and the same reason comes from that row. The line number passed to fail is the same as well.

With no block open there is no row to ask, so readLine has to handle null before it reads anything through the pointer. The program set test checks for null first. After it, an empty line still goes to closeBlock, which returns at once when nothing is open. A non-empty line then fails with "a line outside every block" before the body lead is looked at. This failure stands last today, and moving it up changes nothing, because none of the tests it moves ahead of can succeed when no block is open.

The order of the rows matters for the formatter, not for the parser. The header keywords in declaration_syntax.h are such that none is the beginning of another, so a line can match one row at most. The rows can therefore follow the order in which the text is written: program sets, DLL commands, data types, constants. That is also the order in which the parser tests the headers now.

In the formatter the difference between constants and the rest becomes one flag. Today each block of the first three kinds gets a CR LF before it, while constants get a single CR LF before the first of them. The new loop writes that CR LF before the first block of any kind, and before later ones only where the row asks for it. For a set "S\r\n" and constants "C\r\n" and "D\r\n", both versions write "\r\nS\r\n\r\nC\r\nD\r\n" after the version line. A kind without blocks adds nothing in either version, so a new program is still just its version line.

The map of first lines is keyed by kind and name, and its key now holds the row's address instead of the enum value. All those addresses point into one array, so their order is well defined, and a DLL command and a data type may still share a name. Inside openBlock the parameter remains called kind, and only its type, the comma rule and the source of the keyword's length change. The separate keyword argument goes away, because the row carries it.

No interface changes, which matters because the stand-in IDE pastes through parseProgramSource and shows its program through formatProgramSource. The example tests also expect the formatted text of a parsed example to equal the example. I leave every reason text as it is, since a test or a message shown to the user probably depends on the wording.

Tests should pin down the places where the kinds differ. One case is a program with two sets, one declaration of each other kind and two constants, formatted and compared byte for byte. Others are a stray line under a DLL command, under a data type, under a constant and outside every block, each with its line and reason. A set whose name runs to the line's end must parse, and a constant without a comma must fail. A name shared by a DLL command and a data type must still be accepted.

@@ -33,7 +33,42 @@
   std::size_t number = 0;
 };
 
-// One pass over the lines; `open` is the block that the next lines may still join.
+// What may stand under a block's header line.
+enum class Body {
+  anyLine,        // every line up to the next header, without the empty ones at the end
+  indentedLines,  // lines of kBodyIndent and the kind's lead; an empty line ends the block
+  none,           // nothing: the header line is the whole block
+};
+
+// All that sets one kind of block apart from the others, for the parser and the formatter alike.
+struct BlockKind {
+  std::string_view header;  // starts the block's first line, at column 0
+  Body body;
+  std::string_view bodyLead;   // follows the indent; empty unless the body is indentedLines
+  std::string_view strayLine;  // why a line that the body does not take fails; empty for anyLine
+  bool nameMayEndLine;         // the name needs no comma after it
+  bool emptyLineBetween;       // in formatted text, between two blocks of this kind
+  std::vector<ImageDeclaration> ProgramImage::*blocks;
+};
+
+// In the order in which formatProgramSource writes the kinds. No header is the beginning of
+// another, so a line matches one row at most.
+constexpr BlockKind kBlockKinds[] = {
+    {.header = kProgramSetHeader, .body = Body::anyLine, .bodyLead = {}, .strayLine = {},
+     .nameMayEndLine = true, .emptyLineBetween = true, .blocks = &ProgramImage::programSets},
+    {.header = kDllCommandHeader, .body = Body::indentedLines, .bodyLead = kParameterLead,
+     .strayLine = "a line under a DLL command header that is not a parameter line",
+     .nameMayEndLine = false, .emptyLineBetween = true, .blocks = &ProgramImage::dllCommands},
+    {.header = kDataTypeHeader, .body = Body::indentedLines, .bodyLead = kMemberLead,
+     .strayLine = "a line under a data type header that is not a member line",
+     .nameMayEndLine = false, .emptyLineBetween = true, .blocks = &ProgramImage::dataTypes},
+    {.header = kConstantHeader, .body = Body::none, .bodyLead = {},
+     .strayLine = "a line under a constant, which is one line",
+     .nameMayEndLine = false, .emptyLineBetween = false, .blocks = &ProgramImage::constants},
+};
+
+// One pass over the lines; `open` is the kind of the block that the next lines may still join,
+// null when there is none.
 class SourceParser {
  public:
   // Only one of the two is moved into the result: on failure the program stays as
@@ -49,8 +84,6 @@
   }
 
  private:
-  enum class Open { none, programSet, dllCommand, dataType, constant };
-
   // Records the 1-based line and the reason and returns false, so that each caller can return it
   // at once; the first failure ends the pass.
   bool fail(std::size_t line, std::string reason) {
@@ -104,11 +137,10 @@
 
   bool readLine(const Line& line) {
     // Headers are tested first, so a column-0 header ends any open block, a program set included.
-    if (line.text.starts_with(kProgramSetHeader)) return openBlock(line, Open::programSet, kProgramSetHeader);
-    if (line.text.starts_with(kDllCommandHeader)) return openBlock(line, Open::dllCommand, kDllCommandHeader);
-    if (line.text.starts_with(kDataTypeHeader)) return openBlock(line, Open::dataType, kDataTypeHeader);
-    if (line.text.starts_with(kConstantHeader)) return openBlock(line, Open::constant, kConstantHeader);
-    if (open == Open::programSet) {
+    for (const BlockKind& kind : kBlockKinds) {
+      if (line.text.starts_with(kind.header)) return openBlock(line, &kind);
+    }
+    if (open != nullptr && open->body == Body::anyLine) {
       // Empty lines belong to the set only if more of the set follows them.
       if (line.text.empty()) {
         pendingEmptyLines += 1;
@@ -124,29 +156,24 @@
       closeBlock();
       return true;
     }
-    std::string_view lead = open == Open::dllCommand ? kParameterLead : kMemberLead;
+    if (open == nullptr) return fail(line.number, "a line outside every block");
     // A body line is the indent followed by the lead of the open kind: parameters under a DLL
     // command, members under a data type.
-    if ((open == Open::dllCommand || open == Open::dataType) && line.text.starts_with(kBodyIndent) &&
-        line.text.substr(kBodyIndent.size()).starts_with(lead)) {
+    if (open->body == Body::indentedLines && line.text.starts_with(kBodyIndent) &&
+        line.text.substr(kBodyIndent.size()).starts_with(open->bodyLead)) {
       appendLine(line);
       return true;
     }
-    if (open == Open::dllCommand)
-      return fail(line.number, "a line under a DLL command header that is not a parameter line");
-    if (open == Open::dataType) return fail(line.number, "a line under a data type header that is not a member line");
-    if (open == Open::constant) return fail(line.number, "a line under a constant, which is one line");
-    return fail(line.number, "a line outside every block");
+    return fail(line.number, std::string(open->strayLine));
   }
 
   // The open block is closed first, even when this header then fails.
-  bool openBlock(const Line& line, Open kind, std::string_view keyword) {
+  bool openBlock(const Line& line, const BlockKind* kind) {
     closeBlock();
-    std::string_view rest = line.text.substr(keyword.size());
+    std::string_view rest = line.text.substr(kind->header.size());
     std::size_t comma = rest.find(',');
-    // A program set's name may run to the line's end, because substr with npos takes the whole
-    // rest.
-    if (comma == std::string_view::npos && kind != Open::programSet) {
+    // Where the name may run to the line's end, substr with npos takes the whole rest.
+    if (comma == std::string_view::npos && !kind->nameMayEndLine) {
       return fail(line.number, "a declaration header without a comma after its name");
     }
     std::string_view name = rest.substr(0, comma);
@@ -168,15 +195,10 @@
   }
 
   void closeBlock() {
-    switch (open) {
-      case Open::none: return;
-      // Moves the finished block into the list of its kind.
-      case Open::programSet: program.programSets.push_back(std::move(block)); break;
-      case Open::dllCommand: program.dllCommands.push_back(std::move(block)); break;
-      case Open::dataType: program.dataTypes.push_back(std::move(block)); break;
-      case Open::constant: program.constants.push_back(std::move(block)); break;
-    }
-    open = Open::none;
+    if (open == nullptr) return;
+    // Moves the finished block into the list of its kind.
+    (program.*(open->blocks)).push_back(std::move(block));
+    open = nullptr;
     // Clearing the count keeps empty lines held for one set from reaching the next.
     pendingEmptyLines = 0;
   }
@@ -184,10 +206,10 @@
   // Starting from newProgram gives the parsed program its start-up window and support library.
   ProgramImage program = library::newProgram();
   ProgramSourceError error;
-  Open open = Open::none;
+  const BlockKind* open = nullptr;  // a row of kBlockKinds
   ImageDeclaration block;
   std::size_t pendingEmptyLines = 0;
-  std::map<std::pair<Open, std::string>, std::size_t> firstLines;  // of every name, by kind
+  std::map<std::pair<const BlockKind*, std::string>, std::size_t> firstLines;  // of every name, by kind
 };
 
 }  // namespace
@@ -199,18 +221,18 @@
   std::string text(kVersionLead);
   text += std::to_string(program.languageVersion);
   text += "\r\n";
-  // Each block is preceded by CR LF and ends with its own CR LF, which leaves one empty line after
-  // the version line and between any two blocks.
-  for (const auto* blocks : {&program.programSets, &program.dllCommands, &program.dataTypes}) {
-    for (const ImageDeclaration& block : *blocks) {
-      text += "\r\n";
+  // The version line and each block end with their own CR LF, so one more CR LF before a block
+  // leaves one empty line there. The first block of a kind always gets it, the later ones only if
+  // the kind asks for it; constants do not: with a set "S\r\n" and the constants "C\r\n" and
+  // "D\r\n", the text after the version line is "\r\nS\r\n\r\nC\r\nD\r\n".
+  for (const BlockKind& kind : kBlockKinds) {
+    bool first = true;
+    for (const ImageDeclaration& block : program.*(kind.blocks)) {
+      if (first || kind.emptyLineBetween) text += "\r\n";
       text += block.source;
-    }
-  }
-  // Constants get a single empty line before them and none between them: with a set "S\r\n" and a
-  // constant "C\r\n", the text after the version line is "\r\nS\r\n\r\nC\r\n".
-  if (!program.constants.empty()) text += "\r\n";
-  for (const ImageDeclaration& constant : program.constants) text += constant.source;
+      first = false;
+    }
+  }
   return text;
 }
 
